The issue route table depends on its codes being unique and its hand-written size matching its rows, but only a comment says so. A repeated code or a size raised too far compiles today. Both mistakes should stop the build with a message saying what is wrong, because otherwise a new route can silently have no effect.

The comment above `kRoutes` states two rules and leaves both to whoever maintains the table. The first match wins, so a later row with an already listed code is never reached. The size 79 is typed by hand, and `std::array` helps in one direction only: too many initialisers are an error, while too few leave value-initialised rows whose `code` is empty.

Two examples show the gap. If someone raises the size to 80 and forgets the row, the present lines compile and row 80 has the code "". If someone raises it to 80 and adds a second "asset_record" row with `T::information`, that also compiles, but the existing row with `T::assets` still answers and the new one does nothing. With the checks in place, the first case fails because `kRoutes.back().code` is empty, and the second fails because `codesAreUnique()` returns false. Each failure has its own message.

The table is already `constexpr`, so the compiler has everything it needs and `static_assert` costs nothing while the program runs. Letting the compiler deduce the size would avoid blank rows, but it would not detect a repeated code, and it would drop the deliberate count of 59 and 20 rows. A check at run time would only report the mistake once the program or a test is started. Looking at the last row is enough for the size, since missing initialisers always leave their blanks at the end. If two or more blanks are left, they also count as repeated codes, so both messages appear.

For uniqueness, each row is compared with the rows after it, using the same exact comparison of `code` that a lookup needs. The number of pairs is small enough for constant evaluation. The comment above the table has to change too, because it says that a size raised too far compiles. No row changes, so a code leads to the same target and hint as before. A runtime test cannot pin down a build failure, so the assertions themselves act as the test; temporarily repeating a row and raising the size by one are the two cases to try by hand.

@@ -17,9 +17,10 @@
 using H = IssueHint;
 
 // Codes must stay unique, since the first match wins and a later row with the same code would not
-// be reached. The array size is written by hand: 59 rows down to the marker for the program's own
-// issues and 20 after it make 79. A row added without raising it does not compile; a size raised
-// too far compiles and leaves blank rows at the end. The own codes are typed here as literals, so
+// be reached; the checks below the table refuse such a row. The array size is written by hand: 59
+// rows down to the marker for the program's own issues and 20 after it make 79. A row added without
+// raising it does not compile, and neither does a size raised too far, since the checks also refuse
+// the blank rows it leaves at the end. The own codes are typed here as literals, so
 // one renamed in own_issue_codes.h must be renamed here too, or its issues fall to the default
 // row.
 constexpr std::array<IssueRoute, 79> kRoutes = {{
@@ -105,6 +106,19 @@
     {"asset_record", T::assets, H::asWritten},
 }};
 
+// Rows left without an initializer are always the last ones, so the last row shows whether the
+// size fits.
+static_assert(!kRoutes.back().code.empty(), "the size of kRoutes is larger than its number of rows");
+
+constexpr bool codesAreUnique() {
+    for (auto row = kRoutes.begin(); row != kRoutes.end(); ++row) {
+        const auto repeats = [row](const IssueRoute& later) { return later.code == row->code; };
+        if (std::any_of(row + 1, kRoutes.end(), repeats)) return false;
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "two rows of kRoutes have the same code");
+
 // The code stays empty here, so a caller that needs the code it asked for must keep it: the row
 // returned for a miss does not carry it.
 constexpr IssueRoute kUnknown{"", T::information, H::worded};
